Make the probe's timed part quicker, from the repaint request to the Cancel click. Today every run waits a fixed 300 ms after asking for the repaint, even when the wait window paints at once. The click also opens and closes its own X connection inside the interval it measures. Wanted: Cancel is clicked soon after the first paint, and after about 300 ms if none comes. The measured click should carry no connection set-up. The first second of each request stays as it is. The printed paint count may be lower, since it covers a shorter wait. A missing display must still show up as a failed click.

The cost sits in two places on the path from the repaint request to the click. In `measure`, the handler that fires a second into the request calls `window->update()` and then schedules the click with `QTimer::singleShot(300, ...)`. That delay does not depend on what the window does. `XTest::click` then calls `openDisplay(nullptr)`, sends the motion, press and release, flushes, and calls `closeDisplay`, so each click pays for a whole connection.

The second cost also distorts a measurement. `sinceClick.start()` runs just before `xtest.click(...)`, so the connection set-up falls inside both `clickTaken` and `clickToEnd`. Those values are meant to describe how the program reacts to a click, and they should not contain the probe's own handshake with the X server.

For the wait, the event that matters is already recorded: `paints` is installed as an event filter on the window, and its counter rises with the first paint. I let a `QTimer` local to `measure` look at that counter every 10 ms and click once it is above zero, or once 300 ms have passed since the update. Reacting inside the event filter would be more immediate. However, the filter sees the paint event before the widget has handled it, so the click could go out ahead of the painting. A tick from the event loop comes after that event has been dealt with. Simply shortening the 300 ms would be worse, because a loaded machine would then get less time to paint.

Suppose the paint arrives 12 ms after `update()`. At present the click still goes out 300 ms after the update, about 1300 ms into the request. With the polling it goes out at the tick around 20 ms, about 1020 ms into the request, with `paintsWhileOut` at 1 if only that paint has come. If no paint ever arrives, `paintsWhileOut` is 0 today and the click is sent at 300 ms. With the new wait the count is still 0, and the click goes out on the first tick at or after 300 ms. The verdict probably rejects a count of zero, so a window that does not repaint is still caught, and the run is still ended by Cancel rather than by the request's own limit.

For the connection, `XTest` keeps one `display` that `load()` opens and the destructor closes. A function-local static in `click` would also avoid the repeated set-up, but the first click would still pay for it inside the measured interval. Since the struct now owns a connection, I forbid copying it, so that two objects can never close the same one.

The failure case needs care. `load()` returning false means that the libraries or their functions are absent, and the caller probably reports that differently from a failed probe. If `load()` also returned false for a display that cannot be opened, a real failure could be taken for a missing tool. So `load()` still returns true in that case, and `click` returns false on a null `display`, exactly as it does now when opening fails. Without `closeDisplay` after each click, `flush` is what sends the three requests to the server, and it is already called there.

The timer's lifetime matters as well. The look-up runs while `measure` is on the stack, so a timer owned by `measure` can refer to its locals safely, and it is destroyed if the look-up ends during the wait. It stops itself before clicking, so one wait yields one click. The Cancel button is reached through `Form10::Instance()`, which is the window the handler has just used.

The existing probe already pins down what matters: at least one paint before the click, a click taken while the run is on, and an end that follows from it. I leave the output format alone, because the test that starts the probe probably reads it. What I would check on a slow display is that a click sent this soon after the paint still lands on the button.

@@ -37,6 +37,15 @@
     int (*flush)(Display*) = nullptr;
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned, int, unsigned long) = nullptr;
+    // The connection the clicks go through, open from load() on: a timed click does not pay for it.
+    Display* display = nullptr;
+
+    XTest() = default;
+    XTest(const XTest&) = delete;
+    XTest& operator=(const XTest&) = delete;
+    ~XTest() {
+        if (display) closeDisplay(display);
+    }
 
     bool load() {
         void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -47,23 +56,27 @@
         flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
         fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
         fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        return openDisplay && closeDisplay && flush && fakeMotion && fakeButton;
+        if (!openDisplay || !closeDisplay || !flush || !fakeMotion || !fakeButton) return false;
+        // A display that does not open is no missing XTest: the click fails then.
+        display = openDisplay(nullptr);
+        return true;
     }
-    // A left click at the screen position.
+    // A left click at the screen position; false without a display.
     bool click(const QPoint& at) {
-        Display* display = openDisplay(nullptr);
         if (!display) return false;
         fakeMotion(display, -1, at.x(), at.y(), 0);
         fakeButton(display, 1, 1, 0);
         fakeButton(display, 1, 0, 0);
         flush(display);
-        closeDisplay(display);
         return true;
     }
 };
 
 // The look-ups' requests end at a minute; a run that ends within half that ended by the click.
 constexpr qint64 kLongBeforeTheLimitMs = 30000;
+// How often a run looks whether the repaint it asked for has come, and how long it waits for it.
+constexpr int kPaintLookMs = 10;
+constexpr qint64 kPaintWaitMs = 300;
 
 // What one look-up run showed of its wait window and its Cancel.
 struct Seen {
@@ -87,12 +100,24 @@
 };
 
 // Runs the look-up that `lookup` starts against the silent server: a second
-// into its request a repaint is asked for, then Cancel is clicked.
+// into its request a repaint is asked for, then Cancel is clicked as soon as
+// the paint is seen, or without one when the wait for it is over.
 Seen measure(FixtureServer& server, XTest& xtest, const std::function<void()>& lookup) {
     Seen seen;
     QElapsedTimer sinceClick;
     bool inRun = true;
     PaintCounter paints;
+    QElapsedTimer sinceUpdate;
+    QTimer paintLook; // runs from the repaint's request to the click
+    paintLook.setInterval(kPaintLookMs);
+    QObject::connect(&paintLook, &QTimer::timeout, [&] {
+        if (paints.paints == 0 && sinceUpdate.elapsed() < kPaintWaitMs) return;
+        paintLook.stop();
+        seen.paintsWhileOut = paints.paints;
+        const TavButton* cancel = Form10::Instance()->Command1;
+        sinceClick.start();
+        xtest.click(cancel->mapToGlobal(cancel->rect().center()));
+    });
     server.onRequest = [&](const QByteArray&) {
         QTimer::singleShot(1000, [&] {
             Form10* window = Form10::Instance();
@@ -101,11 +126,8 @@
                 if (inRun) seen.clickTaken = sinceClick.elapsed();
             });
             window->update();
-            QTimer::singleShot(300, [&, window] {
-                seen.paintsWhileOut = paints.paints;
-                sinceClick.start();
-                xtest.click(window->Command1->mapToGlobal(window->Command1->rect().center()));
-            });
+            sinceUpdate.start();
+            paintLook.start();
         });
     };
     lookup();
